The test that runs the two untrusted-display tests in a child process passes its whole environment on to that child. If the run is sharded or has forced colours through `GTEST_` variables, the child can skip a test or print a summary that the parent does not recognise. The outcome should depend on the clipboard behaviour alone, and the test should cover those settings.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, then inserts `DISPLAY` and the variable that lets the child tests run. Everything else goes through unchanged, including the variables GoogleTest reads its settings from. Those settings are meant for the parent's own run. The child is a second GoogleTest program with a different job: it has to run both child tests, and the parent judges it by exit code and output. The cause is this inheritance, not the controller or the display.

Two settings do harm. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`: under the present lines the child applies the sharding again to its two tests, runs one, exits with 0 and reports `[  PASSED  ] 1 test.` The parent probably looks for a count of two, so it fails although nothing is wrong with the program. Take `GTEST_COLOR=yes`: both tests run and pass, but GoogleTest writes a colour reset between `[  PASSED  ] ` and `2 tests`, so a plain search for the joined text misses it. With the `GTEST_` variables taken out, both inputs give a child that runs two tests and, since its output is a pipe and not a terminal, prints `[  PASSED  ] 2 tests.` without escape codes.

I could override single settings with more command-line flags, for instance one that turns colours off. That handles colour, but sharding is controlled by environment variables, so the environment has to be cleaned anyway. Loosening the parent's check of the output is worse, because a child that ran only one test would then be accepted. Removing every name that starts with `GTEST_` is simpler than a list of known settings, and it also covers a report path in `GTEST_OUTPUT`, which the child has no reason to write to. I put this into a small helper, `childEnvironment`, so that the reason is stated beside the code that does it.

The helper loops over the list that `keys()` returns, which is a copy, so removing entries from the environment meanwhile is safe. `DISPLAY` and the child variable do not start with `GTEST_`, and they are inserted after the clean-up, so the child still reaches the private display and does not skip. Other variables stay, since the child may need them for Qt or for finding libraries. The filter is given as an argument to the child, so dropping an inherited `GTEST_FILTER` loses nothing.

To pin this down, the parent test sets the colour and the two sharding variables itself with `ScopedEnvironment` before it builds the child's environment. Without the clean-up the child would then run a single test and colour its summary on any machine, so a regression does not wait for an unusual setup. The parent's own run is unaffected: GoogleTest has read its flags and its shard before any test body starts, and `ScopedEnvironment` puts the previous values back when the test ends, also after an early return. No second server or child process is needed.

@@ -59,17 +59,35 @@
                                   {QStringLiteral("手机截图已复制到剪贴板"), pasteHint, ToastType::warning}}));
 }
 
+// The environment of the child process: this one with the other display, but without the settings
+// that GoogleTest reads from GTEST_ variables. Those are meant for the parent's run: sharding
+// would leave out child tests, and forced colours put escape codes inside the summary line that
+// the parent looks for.
+QProcessEnvironment childEnvironment(const QByteArray& displayName) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // keys() returns a copy, so entries can be removed on the way.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(displayName));
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    return environment;
+}
+
 // A Qt application is tied to its display from startup, so the other display needs a process of
 // its own. This test starts the server, runs the two child tests there and judges them by exit
 // code and output.
 TEST(LumoModelUntrustedTest, OnADisplayWithoutXTestWhatThePhoneGaveWaitsOnTheClipboard) {
     PrivateDisplay display({640, 480}, {QStringLiteral("-extension"), QStringLiteral("XTEST")});
     ASSERT_FALSE(display.name().isEmpty()) << "the server without XTest";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.name()));
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    // Settings that the parent's run may have been given. This process has read its own before the
+    // test began; the child must not see them, or it would run one test of the two and colour its
+    // summary.
+    const ScopedEnvironment colour("GTEST_COLOR", QByteArray("yes"));
+    const ScopedEnvironment shardCount("GTEST_TOTAL_SHARDS", QByteArray("2"));
+    const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", QByteArray("0"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(display.name()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter matches the child suite and not this test, so the child does not start another
     // child.
